The alignment tests do not hold AlignSequences to everything its header promises. The generated sequences contain elements of one kind only, so they say nothing about the preference for partners of the same kind. The order check on the long sequences would also accept pairs whose second indices go backwards.

Please test generated sequences of mixed kinds, short enough for an exact answer. The result should have as many pairs as possible and, among those, as many of the same kind as possible. In these tests and in the long test that splits at unique keys, both indices must rise strictly from pair to pair.

The header of AlignSequences makes three promises: paired elements have equal keys, both indices ascend, and the result has as many pairs as possible and, among such results, as many of the same kind as possible. The exception is parts that are too large for an exact answer, around 2,000 by 2,000 elements without a key that is there once in each. According to the file comment, the tests use letter strings for readable index pairs and long generated sequences for splitting and giving up. What I miss is a check of the full promise on inputs that nobody has worked out by hand.

Two things in the present code stand in the way. Noise writes a literal 0 as the Kind of every element, so in a generated sequence any two elements with equal keys are also of the same kind, and the kind preference has nothing to decide. The order check in the long test is std::is_sorted on a vector of index pairs, and std::pair compares lexicographically. The second index therefore matters only when two first indices are equal.

A small example shows the weakness of that order check. Pairs 0-5 and 1-2 cross each other, yet std::is_sorted accepts them because 0 is less than 1. It also accepts 0-3 followed by 1-3, where one element of the second sequence is used twice. I want a predicate that looks at neighbouring pairs and rejects them if either index fails to rise. It returns false for both examples, since 5 >= 2 in the first and 3 >= 3 in the second. Whatever passes it is also sorted, so replacing the old check with it loses nothing.

For the kinds, I give Noise a further parameter with a default of 1. The key comes from bit 16 upwards, so I take the kind from bit 24 upwards, and the two do not overlap for the small key counts used here. With one kind the mask is 0, so existing calls produce the same elements as before. For example, seed 1 steps to 1,015,568,748, which gives key 8 with 64 keys and Kind 0, both today and afterwards. The mask requires a power of two for kinds just as it does for keys, and the comment has to say so.

To know what the best result is, I compute it in the test with a plain table over all prefixes. Each cell holds the number of pairs and the number of those of the same kind as a std::pair. Here the lexicographic comparison is exactly right: more pairs always win, and the same-kind count decides only between equal numbers of pairs. If the second sequence holds key a twice, first with another kind and then with the same kind as a single a in the first sequence, the cell goes from (1, 0) to (1, 1).

I compare scores rather than index pairs. Several alignments can share the best score, and the header does not say which of them is returned, so fixing the exact pairs for generated input would test an accident of the implementation. The alternative of writing down expected results for more inputs by hand has the same drawback and would cover far fewer combinations.

The score alone is not enough, because a wrong result could reach the right numbers with crossing pairs or unequal keys. The new test therefore also checks the keys of each pair and applies the stricter order check. With these in place, an equal score means that the result is one of the best alignments.

I choose lengths of 100 and 120, 8 keys and 2 kinds, with 20 seeds. This is far below the size at which the header allows parts to be left out, so the exact promise applies, and the reference table stays small. Few keys produce many repeated elements, which is where the choice between partners matters. The unequal lengths should help to expose a mix-up of the two sequences. The seed goes into the messages of the order and score checks, so a failure there can be reproduced directly.

@@ -1,7 +1,7 @@
 /*
  * Checks AlignSequences with letter strings, where Aligned prints the resulting index pairs. It
  * also uses long generated sequences to test splitting at keys that occur once and giving up
- * without them.
+ * without them, and compares the results for short generated ones with the best score there is.
  */
 #include "tool/commands/alignment.h"
 
@@ -65,16 +65,62 @@
 }
 
 /// `count` elements of few keys, which differ from run to run.
-std::vector<AlignedElement> Noise(std::size_t count, std::uint32_t seed, std::uint32_t keys)
+std::vector<AlignedElement> Noise(std::size_t count, std::uint32_t seed, std::uint32_t keys,
+                                  std::uint32_t kinds = 1)
 {
     std::vector<AlignedElement> elements;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each step updates the seed linearly, and the result's upper bits are masked with keys -
-        // 1, so keys must be a power of two.
+        // Each step updates the seed linearly, and the result's upper bits are masked with keys - 1
+        // and kinds - 1, so both must be powers of two. With one kind, every Kind is 0.
         seed = seed * 1'664'525 + 1'013'904'223;
-        elements.push_back({seed >> 16 & (keys - 1), 0});
+        elements.push_back({seed >> 16 & (keys - 1), seed >> 24 & (kinds - 1)});
     }
     return elements;
+}
+
+/// Whether both indices rise from each pair to the next, so that no element is in two pairs.
+bool AscendsInBoth(const std::vector<std::pair<std::size_t, std::size_t>>& pairs)
+{
+    const auto isOutOfOrder = [](const auto& left, const auto& right) {
+        return left.first >= right.first || left.second >= right.second;
+    };
+    return std::adjacent_find(pairs.begin(), pairs.end(), isOutOfOrder) == pairs.end();
+}
+
+/// The number of pairs, then how many of these are of the same kind: the greater, the better.
+using Score = std::pair<std::size_t, std::size_t>;
+
+/// The best score that two sequences allow, from a full table over their prefixes.
+Score BestScore(const std::vector<AlignedElement>& first, const std::vector<AlignedElement>& second)
+{
+    std::vector<std::vector<Score>> best(first.size() + 1, std::vector<Score>(second.size() + 1));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            Score& cell = best[i + 1][j + 1];
+            cell = std::max(best[i][j + 1], best[i + 1][j]);
+            const std::size_t sameKind = best[i][j].second + (first[i].Kind == second[j].Kind);
+            if (first[i].Key == second[j].Key)
+                cell = std::max(cell, Score(best[i][j].first + 1, sameKind));
+        }
+    }
+    return best.back().back();
+}
+
+TEST(Alignment, FindsTheBestScoreOfShortSequences)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<AlignedElement> first = Noise(100, seed, 8, 2);
+        const std::vector<AlignedElement> second = Noise(120, seed + 100, 8, 2);
+        const auto pairs = AlignSequences(first, second);
+        EXPECT_TRUE(AscendsInBoth(pairs)) << "seed " << seed;
+        Score score;
+        for (const auto& [i, j] : pairs) {
+            EXPECT_EQ(first[i].Key, second[j].Key);
+            ++score.first;
+            score.second += first[i].Kind == second[j].Kind;
+        }
+        EXPECT_EQ(score, BestScore(first, second)) << "seed " << seed;
+    }
 }
 
 TEST(Alignment, SplitsLongSequencesAtKeysThatAreThereOnce)
@@ -95,7 +141,7 @@
         EXPECT_EQ(first[i].Key, second[j].Key);
         anchors += first[i].Key >= 1'000;
     }
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    EXPECT_TRUE(AscendsInBoth(pairs));
     EXPECT_EQ(anchors, count / 500);
     // The 40 anchors cut both sides into gaps of about 500 elements that fit the table, and more
     // than 4,000 pairs are expected overall.
